The table of HTTP reason phrases in the `net` status text code relies on rules that exist only in comments or in the documented contract. Each code should have one row, the rows are sorted, and 306 and 418 are documented as giving the bare number. Today a second row for a code, a row out of order, an empty or space-padded phrase, or a phrase for 306 or 418 compiles without complaint and can end up in error messages. Please make such a table fail to build. The text returned for every status must stay exactly as it is.

`statusText` starts from `std::to_string(status)`, walks `kPhrases`, and on the first row whose `status` matches it appends a space and the row's `text`, then breaks. A code without a row falls through the loop and comes back as the bare number. The logic is right for a correct table. What is missing is anything that keeps the table correct.

The comment above `kPhrases` says that each code has one row, but nothing enforces that. Suppose someone puts `{422, "Unprocessable Entity"}` after the existing 422 row. The loop breaks at the first match, so the result is still "422 Unprocessable Content" and the second row is dead data that looks live. If the new row goes before the old one, the returned text changes and the old row is the dead one. Either way the program compiles.

The phrases have an unwritten rule too. `statusText` supplies the separating space itself, and its comment promises that an unmatched code such as 299 has no trailing space. A row `{299, ""}` would break that promise, because the present loop appends the space on any match and gives "299 " with a space at the end. A phrase typed with a leading or trailing blank would go straight into the result in the same way.

Then there are the codes that must be absent. The public contract of `statusText` says that 306 and 418 are "(Unused)" and give the code alone. In the table this appears only as a jump from 305 to 307 and from 417 to 421, which looks like an oversight to a helpful reader. 418 in particular has a well-known joke phrase, so somebody filling that gap is probably the likeliest mistake of all.

`kPhrases` is already `constexpr` and its texts are `std::string_view`, so the compiler can read the whole table. I therefore put the rules into `static_assert` declarations next to the data. A runtime check would need a place to run and a decision about what to do on failure, and `statusText` has no sensible way to report a broken table. A unit test could compare returned texts, but it only sees the table through `statusText`, so a dead duplicate row would stay hidden from it. A build failure reaches the person who has just typed the row.

For uniqueness I check that the codes strictly ascend, in `codesAscend`. Comparing each pair of neighbours with `>=` rejects both equal codes and codes out of order, so one pass covers both rules. The alternative is to compare every row with every other, which would keep the present freedom to put a new code anywhere. I don't think that freedom is worth keeping: the rows are described as sorted already, and a sorted table is the one in which a reader can see what is missing. The comment that says a new code can go anywhere becomes false, so it has to state the new rule instead.

`phrasesAreClean` covers the texts: it rejects an empty one and one that begins or ends with a space. The emptiness test comes first in the condition, so `front()` and `back()` are never called on an empty view. This check also carries weight for the lookup. I move the scan into a `constexpr` function, `findPhrase`, which returns the row's text or an empty view when there is no row. Since no row may have an empty text, an empty view can only mean that the code is absent.

Making the lookup usable at compile time lets the third check be direct: `findPhrase(306)` and `findPhrase(418)` must both be empty. It asks the same function that `statusText` uses, so no second list of rows or separate loop is needed. I also leave a short comment at each of the two gaps, because that is where somebody would be about to type the row, and a reason there is better than a failed assertion afterwards.

I considered a binary search, now that the order is guaranteed. I leave the scan linear: the table is small, the text is built once per call, and `std::lower_bound` is not `constexpr` in C++17, so using it would cost me the compile-time lookup or force a hand-written search. The order then serves uniqueness and the reader, and a correct lookup does not depend on it.

Results stay the same. For 404, `to_string` gives "404", `findPhrase` gives "Not Found", and the result is "404 Not Found" as now. For 299, `findPhrase` runs off the end and returns an empty view, the `if` is skipped, and the result is "299" as now. Negative or very large values also match no row and give just the number. This matters because the download code passes this text into its failure report, and a test compares it with exact strings.

The new pieces need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both standard, and the signature of `statusText` is untouched. The checks cannot tell whether a phrase is the right one for its code, so tests of the returned text remain necessary. They should pin a matched code such as 404, an unassigned one such as 299, and both 306 and 418 as bare numbers. The table rules need no runtime test, since a table that breaks them never builds.

@@ -1,10 +1,13 @@
 /*
  * Turns a numeric HTTP status into readable text. statusText writes the number first and then
  * scans a constant table for a phrase to append, so a code the table lacks still gives usable
- * text. Nothing is shared or changed between calls.
+ * text. The compiler checks the rules that the table has to keep, so a row that breaks one stops
+ * the build. Nothing is shared or changed between calls.
  */
 #include "net/status_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace net {
@@ -17,8 +20,9 @@
   std::string_view text;
 };
 
-// Each code has one row. The rows are sorted for the reader only: the lookup is a linear scan, so
-// a new code can go anywhere without breaking it.
+// Each code has one row, and the rows are in ascending order of code. The lookup does not need the
+// order, but it shows a reader what is missing and makes a repeated code easy to detect. The
+// static_asserts below the table enforce both.
 constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -40,6 +44,7 @@
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    // No row for 306: it is registered as "(Unused)" and has no phrase.
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
@@ -60,6 +65,7 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    // No row for 418: it is registered as "(Unused)" and has no phrase.
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
     {423, "Locked"},             // RFC 4918
@@ -83,18 +89,53 @@
     {511, "Network Authentication Required"},  // RFC 6585
 };
 
+// Strictly ascending, so a code that has two rows fails here as well as a row out of order.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kPhrases); ++i) {
+    if (kPhrases[i - 1].status >= kPhrases[i].status) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// statusText itself puts one space between the code and the phrase, so a phrase must have a text
+// and must not bring a space of its own at either end.
+constexpr bool phrasesAreClean() {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.text.empty() || phrase.text.front() == ' ' || phrase.text.back() == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The phrase for a code, or an empty view when the table has no row for it. phrasesAreClean rules
+// out a row with an empty text, so an empty view always means that there is no row.
+constexpr std::string_view findPhrase(long status) {
+  for (const Phrase& phrase : kPhrases) {
+    if (phrase.status == status) {
+      return phrase.text;
+    }
+  }
+  return {};
+}
+
+static_assert(codesAscend(), "kPhrases must have one row per code, in ascending order");
+static_assert(phrasesAreClean(), "a phrase must not be empty or have a space at either end");
+static_assert(findPhrase(306).empty() && findPhrase(418).empty(),
+              "306 and 418 are registered as (Unused) and must have no row");
+
 }  // namespace
 
 std::string statusText(long status) {
   std::string text = std::to_string(status);
-  // For 404 the scan appends a space and "Not Found" to "404". For 299 no row matches and the
-  // result stays "299", with no trailing space, because the space is added only on a match.
-  for (const Phrase& phrase : kPhrases) {
-    if (phrase.status == status) {
-      text += ' ';
-      text += phrase.text;
-      break;
-    }
+  // For 404 this appends a space and "Not Found" to "404". For 299 there is no phrase and the
+  // result stays "299", with no trailing space, because the space is added only with a phrase.
+  const std::string_view phrase = findPhrase(status);
+  if (!phrase.empty()) {
+    text += ' ';
+    text += phrase;
   }
   return text;
 }
